The tests for the primitives' natives check only part of the contract. Number and Boolean are checked through `ctor` but never through `init`. Boolean is never called without an argument, and String's `ctor` is never given exactly one. `toString` on numbers and booleans, `parseFloat`, `parseInt` and `isNaN` are not run here at all, so a regression in radix handling or argument counting would pass this suite unnoticed. Please cover these cases, run natives on primitives with the same argument handling the object test uses, and keep every existing check.

The constructor test for the primitives works on one stack holding the text "12" and one result slot that every call has to overwrite. In it, `ASNumber::ctor` runs with a count of 1 and then 0, `ASBoolean::ctor` only with a count of 1, `ASString::ctor` only with a count of 2, and `ASString::init` with a count of 1. That leaves `ASNumber::init` and `ASBoolean::init` unchecked, although their headers give them the same rule as `ctor`: exactly one argument is converted, and any other count gives 0 or false.

The methods are a larger gap. The headers describe `ASNumber::toString` in some detail: "%.14g" without a radix, and the integer part in radix 2 to 36 with upper-case digits, a minus sign for negative numbers and the empty text outside that range. `ASBoolean::toString` answers "true" or "false". `parseFloat`, `parseInt` and `isNaN` sit on `ASNumber` as well and have their own rules for a missing argument. This suite calls none of them.

The object test already has the right way to run a native: its `callOn` lambda pushes the arguments last to first, builds the record with `getTopIndex()` as the index of the first argument, and restores the stack size afterwards. The lambda captures the object and `self`, though, so a primitive receiver cannot go through it. Copying that body into new tests would duplicate the one detail that is easy to get wrong, namely the push order.

So I move the body into a free function, `callNative`, in the anonymous namespace, with the environment, the this object and the this value as parameters. `callOn` remains as a thin wrapper that supplies the shared object, which means that no check in the object test has to change. The helpers in the fixture header, such as `callOnPlayer`, are not a good fit: they take an `ASFunction` and a this object, while a primitive receiver has only a this value and these tests are meant to call the natives directly.

The object test should behave exactly as before. For `addProperty` with "p", a getter and an undefined setter, the stack starts empty. The undefined value goes to index 0, the getter to index 1 and "p" to index 2, and the record says count 3 and first argument 2. Both the present lambda and `callNative` produce that record, and both return the stack to size 0. With no arguments, `getTopIndex()` is -1 in both versions, and `FunctionCall::arg` reads an index outside the stack as undefined.

In the constructor test I add calls to the existing sequence instead of starting a new one, because the shared result is what makes the checks strict. After `ASNumber::ctor` has left 12, `ASNumber::init` with a count of 2 must give 0, and `init` with a count of 1 must bring 12 back. The order matters: calling `init` with one argument straight after `ctor` would pass even if `init` did nothing. It also leaves 12 in the slot for the existing count of 0, which must still turn it into 0. For Boolean, `ctor` with a count of 0 must turn the earlier true into false, and `init` with a count of 1 must turn it back.

A count of 2 with the first argument at index 0 names a second argument below the bottom of the stack. That is safe, because `arg` treats such an index as undefined, and the existing `ASString::ctor` call with a count of 2 already relies on the same thing. At the end of that test, `ASString::ctor` with a count of 1 at index 0 must give "12" after `init` left "3.5", which shows both that it reads the index it is given and that it overwrites the slot.

For the number texts I choose inputs that separate the rules. 3.5 without a radix must give "3.5". 255.75 in radix 16 must give "FF", which covers the dropped fraction and the upper-case digits together. -5 in radix 2 must give "-101", so a two's complement rendering would fail. 35 gives "Z" in radix 36 and the empty text in radix 37, which pins the upper bound from both sides. At present none of these five inputs reaches `ASNumber::toString` in this suite.

For the global functions, `parseFloat` of "2.5" must be 2.5 and `parseInt` of "42" must be 42, while both must answer NaN without an argument. NaN never compares equal to itself, so those checks use `std::isnan`, which is why `<cmath>` comes in. `isNaN` must be false for 12, and true both for a real NaN and for no argument. I leave out a radix for `parseInt`: it is ignored and logged, and these tests run with no player, so whether logging is safe in that state would have to be checked first.

The comment above the fixture says that the primitives' test keeps one stack and one result throughout. That now holds only for the constructor test, since the new tests take a fresh result from each `callNative` call, so I narrow the wording. The explanation of the push order moves to `callNative`, where the pushing happens. All the new expectations follow from the documented behaviour of the natives, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,23 @@
 // Calls the natives directly through hand-built FunctionCall records, with no script or movie
 // involved. A call names its arguments by a count and the stack index of the first one, so the
 // environment's stack must be filled before the record is built. The object test restores the
-// stack after each native it runs on the shared object; the primitives' test keeps one stack and
-// one result throughout, so each constructor has to overwrite what the previous call left.
+// stack after each native it runs on the shared object; the primitives' constructor test keeps one
+// stack and one result throughout, so each constructor has to overwrite what the previous call left.
 class ASObjectRules : public swftest::PlayerFixture {};
+
+// Runs the native with the arguments on the environment. They are pushed last to first, which
+// leaves the first one on top, where getTopIndex() points. Restoring the size afterwards drops
+// them, so calls do not see each other's arguments.
+ASValue callNative(ASEnvironment& env, NativeFunction function, ASObject* thisPtr, const ASValue& thisValue,
+                   const std::vector<ASValue>& args) {
+    const int size = env.getStackSize();
+    const int count = static_cast<int>(args.size());
+    for (int i = count - 1; i >= 0; --i) env.push(args[i]);
+    ASValue result;
+    function(FunctionCall(&result, thisPtr, &thisValue, &env, count, env.getTopIndex()));
+    env.setStackSize(size);
+    return result;
+}
 
 }  // namespace
 
@@ -40,16 +55,8 @@
     ASEnvironment env(player(), 1000);
     const ASValue self(object.get_ptr());
 
-    // Arguments are pushed last to first, which leaves the first one on top, where getTopIndex()
-    // points. Restoring the size afterwards drops them, so calls do not see each other's
-    // arguments.
-    auto callOn = [&](NativeFunction function, std::vector<ASValue> args) {
-        const int size = env.getStackSize();
-        for (int i = static_cast<int>(args.size()) - 1; i >= 0; --i) env.push(args[i]);
-        ASValue result;
-        function(FunctionCall(&result, object.get_ptr(), &self, &env, static_cast<int>(args.size()), env.getTopIndex()));
-        env.setStackSize(size);
-        return result;
+    auto callOn = [&](NativeFunction function, const std::vector<ASValue>& args) {
+        return callNative(env, function, object.get_ptr(), self, args);
     };
     // The name exists only on the prototype, yet it counts as the object's own.
     EXPECT_TRUE(callOn(&ASObject::hasOwnProperty, {ASValue("inherited")}).toBool());
@@ -78,10 +85,19 @@
     ASValue result;
     ASNumber::ctor(FunctionCall(&result, nullptr, &result, &env, 1, 0));
     EXPECT_EQ(12.0, result.toNumber());
+    // Exactly one argument is converted; a count of 2 gives 0 again.
+    ASNumber::init(FunctionCall(&result, nullptr, &result, &env, 2, 0));
+    EXPECT_EQ(0.0, result.toNumber());
+    ASNumber::init(FunctionCall(&result, nullptr, &result, &env, 1, 0));
+    EXPECT_EQ(12.0, result.toNumber());
     // "12" is still on the stack, but a count of 0 means it is not read.
     ASNumber::ctor(FunctionCall(&result, nullptr, &result, &env, 0, 0));
     EXPECT_EQ(0.0, result.toNumber());
     ASBoolean::ctor(FunctionCall(&result, nullptr, &result, &env, 1, 0));
+    EXPECT_TRUE(result.toBool());
+    ASBoolean::ctor(FunctionCall(&result, nullptr, &result, &env, 0, 0));
+    EXPECT_FALSE(result.toBool());
+    ASBoolean::init(FunctionCall(&result, nullptr, &result, &env, 1, 0));
     EXPECT_TRUE(result.toBool());
     ASString::ctor(FunctionCall(&result, nullptr, &result, &env, 2, 0));
     EXPECT_STREQ("", result.toCStr());
@@ -89,4 +105,31 @@
     // 3.5 was pushed second, so it is the argument at index 1.
     ASString::init(FunctionCall(&result, nullptr, &result, &env, 1, 1));
     EXPECT_STREQ("3.5", result.toCStr());
+    ASString::ctor(FunctionCall(&result, nullptr, &result, &env, 1, 0));
+    EXPECT_STREQ("12", result.toCStr());
 }
+
+TEST(ASValueNatives, TextsOfNumbersAndBooleans) {
+    ASEnvironment env(nullptr, 8);
+    EXPECT_EQ("3.5", text(callNative(env, &ASNumber::toString, nullptr, ASValue(3.5), {})));
+    // With a radix only the integer part is written; 36 is the last radix that has digits.
+    EXPECT_EQ("FF", text(callNative(env, &ASNumber::toString, nullptr, ASValue(255.75), {ASValue(16)})));
+    EXPECT_EQ("-101", text(callNative(env, &ASNumber::toString, nullptr, ASValue(-5), {ASValue(2)})));
+    EXPECT_EQ("Z", text(callNative(env, &ASNumber::toString, nullptr, ASValue(35), {ASValue(36)})));
+    EXPECT_EQ("", text(callNative(env, &ASNumber::toString, nullptr, ASValue(35), {ASValue(37)})));
+    EXPECT_EQ("true", text(callNative(env, &ASBoolean::toString, nullptr, ASValue(true), {})));
+    EXPECT_EQ("false", text(callNative(env, &ASBoolean::toString, nullptr, ASValue(false), {})));
+}
+
+TEST(ASValueNatives, GlobalNumberFunctions) {
+    ASEnvironment env(nullptr, 8);
+    const ASValue self;
+    // A missing argument counts as not a number for all three.
+    EXPECT_EQ(2.5, callNative(env, &ASNumber::parseFloat, nullptr, self, {ASValue("2.5")}).toNumber());
+    EXPECT_TRUE(std::isnan(callNative(env, &ASNumber::parseFloat, nullptr, self, {}).toNumber()));
+    EXPECT_EQ(42.0, callNative(env, &ASNumber::parseInt, nullptr, self, {ASValue("42")}).toNumber());
+    EXPECT_TRUE(std::isnan(callNative(env, &ASNumber::parseInt, nullptr, self, {}).toNumber()));
+    EXPECT_FALSE(callNative(env, &ASNumber::isNaN, nullptr, self, {ASValue(12)}).toBool());
+    EXPECT_TRUE(callNative(env, &ASNumber::isNaN, nullptr, self, {ASValue(std::nan(""))}).toBool());
+    EXPECT_TRUE(callNative(env, &ASNumber::isNaN, nullptr, self, {}).toBool());
+}
